The constructor of ListenersTab repeats its form plumbing. The three line edits are created in the initializer list, but their placeholder texts are set further down, away from the object names. The two group boxes each spell out the same box-and-form creation, and they only join the column at the very end. Please remove this repetition, so that a line edit is described in one place and a group box is set up the same way for both settings groups. The tab must look and behave as it does now: same object names, texts, translations and order of the fields.

The constructor builds each line edit in two steps that stand far apart. The initializer list creates httpListen_, httpToken_ and serverAddress_ with named(new QLineEdit, ...), which only sets the object name. The constructor body then calls setPlaceholderText on each of the three, interleaved with the echo mode of the token and the interaction flags of the status label. To learn what the "serverListenAddress" field tells the user, I have to match two lines by member name. A fourth field could easily get one step and miss the other.

The group boxes have the same problem in a different form. For "httpFrame" and for "serverFrame" the code creates a named QGroupBox, creates a QFormLayout on it, and later passes the box to column->addWidget. The variables http and server exist only to carry each box from its creation to its QFormLayout and to those final calls. If someone added a third group and forgot its addWidget call, the box would have no parent and would not appear in the tab, and the compiler would say nothing.

I put both patterns into two small functions in the anonymous namespace, next to named and built on it. lineEdit takes the object name and the placeholder and returns the finished QLineEdit. addGroup takes the column, the title and the object name, adds the box to the column, and returns the QFormLayout to which the caller adds rows. A group then cannot be created without being placed. I return the layout and not the box, because the constructor needs the box for nothing else.

The texts need some care. All the tr calls stay in the constructor, and the helpers receive a finished QString. If a free function called tr itself, it would not have the ListenersTab translation context, and existing translations of these strings would stop matching. The literals stay character for character the same for the same reason. tr is a static function, so calling it in the initializer list is safe, and the check boxes there already do so.

The order of construction changes slightly, and I want to be sure that this is harmless. Today the column is created after both forms are filled, and the boxes join it last. With addGroup the column has to exist first, and each box joins it before its rows are added. The HTTP box is still filled completely before the server box is created, so the boxes keep their order in the column. Qt appends widgets to the window's focus chain as they are reparented, so the Tab key order should stay the same too. The stretch must still come after both boxes, so addStretch stays behind the server rows.

Two examples show that the outcome is equal. For the server address, the present initializer yields a QLineEdit named "serverListenAddress" with an empty placeholder, and a later line in the body sets "every interface". With lineEdit("serverListenAddress", tr("every interface")), the widget has that name and that placeholder as soon as the member is initialized. For the HTTP group, the present lines produce a box titled "HTTP API", named "httpFrame", as the first item of the column. addGroup(column, tr("HTTP API"), "httpFrame") produces the same box at the same position, only earlier in the constructor.

I considered folding the token's password mode into lineEdit as a parameter, but only one of the three fields uses it, so an extra argument would make the other two calls harder to read. The echo mode therefore stays in the body with its comment, and so do the text interaction flags of httpStatus_. I also leave the check boxes alone: named(new QCheckBox(tr(...)), ...) is already a single expression that sets both text and name.

Nothing outside this constructor has to change. The options window calls followApi and saveHttp on the tab, and neither signature is touched. A test should find the three line edits by object name and compare their placeholders. It should also check that "httpFrame" comes before "serverFrame" in the tab's layout, that each box contains its own fields, and that the token field still uses QLineEdit::Password.

@@ -26,6 +26,23 @@
     return w;
 }
 
+// A line edit that shows the placeholder while it is empty.
+QLineEdit *lineEdit(const char *name, const QString &placeholder)
+{
+    auto *edit = named(new QLineEdit, name);
+    edit->setPlaceholderText(placeholder);
+    return edit;
+}
+
+// Appends a titled group box to the column and returns the form layout that takes its rows. The
+// boxes stand in the order of the calls.
+QFormLayout *addGroup(QVBoxLayout *column, const QString &title, const char *name)
+{
+    auto *box = named(new QGroupBox(title), name);
+    column->addWidget(box);
+    return new QFormLayout(box);
+}
+
 } // namespace
 
 // The widgets are created without a parent in the initializer list and are owned by this tab once
@@ -34,37 +51,32 @@
     : QWidget(parent),
       httpEnabled_(named(new QCheckBox(tr("Serve the readings over HTTP (JSON and Prometheus metrics)")),
                          "httpEnabled")),
-      httpListen_(named(new QLineEdit, "httpListen")),
-      httpToken_(named(new QLineEdit, "httpToken")),
+      httpListen_(lineEdit("httpListen",
+                           tr("127.0.0.1:8088; 0.0.0.0:8088 or [::]:8088 for the LAN"))),
+      httpToken_(lineEdit("httpToken", tr("needed to listen beyond this computer"))),
       httpStatus_(named(new QLabel(tr("The HTTP API is off")), "httpStatus")),
-      serverAddress_(named(new QLineEdit, "serverListenAddress")),
+      serverAddress_(lineEdit("serverListenAddress", tr("every interface"))),
       serverReadOnly_(named(new QCheckBox(tr("Read only: clients cannot reset the monitor, "
                                              "toggle a polarity or switch loads")),
                             "serverReadOnly"))
 {
-    httpListen_->setPlaceholderText(tr("127.0.0.1:8088; 0.0.0.0:8088 or [::]:8088 for the LAN"));
     // Password mode only hides the characters on screen; text() still returns the token in full.
     httpToken_->setEchoMode(QLineEdit::Password);
-    httpToken_->setPlaceholderText(tr("needed to listen beyond this computer"));
     // Lets the user select and copy the status text, for example a listen error.
     httpStatus_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    serverAddress_->setPlaceholderText(tr("every interface"));
 
-    auto *http = named(new QGroupBox(tr("HTTP API")), "httpFrame");
-    auto *httpForm = new QFormLayout(http);
+    auto *column = new QVBoxLayout(this);
+
+    auto *httpForm = addGroup(column, tr("HTTP API"), "httpFrame");
     httpForm->addRow(httpEnabled_);
     httpForm->addRow(tr("Listen on"), httpListen_);
     httpForm->addRow(tr("Token"), httpToken_);
     httpForm->addRow(tr("Status"), httpStatus_);
 
-    auto *server = named(new QGroupBox(tr("TCP Data Server")), "serverFrame");
-    auto *serverForm = new QFormLayout(server);
+    auto *serverForm = addGroup(column, tr("TCP Data Server"), "serverFrame");
     serverForm->addRow(tr("Listen on"), serverAddress_);
     serverForm->addRow(serverReadOnly_);
 
-    auto *column = new QVBoxLayout(this);
-    column->addWidget(http);
-    column->addWidget(server);
     column->addStretch();
     // Starts from default-constructed settings, so the widgets show the defaults until setSettings
     // is called with stored values.
